The default-bounds test for Range repeats the same pair of accessors for type after type, and for most types it checks only one end. An unsigned short range with a wrong lower bound, or a double range with a wrong upper bound, would pass that test. The setValue checks for NumericValue also spread one expectation over a write and a separate read. Please state each of these expectations once, in one line, and cover both bounds for every type the test lists. A failure should still point at the line of the case that broke. No existing check may be lost or weakened.

The bounds test spells out Range<T>() followed by .lower or .upper in every check but the last, so a type needs two statements to be covered completely. Only int and long get both. For unsigned char, unsigned short, unsigned long and long long the test looks at upper alone, and for char, double and float it looks at lower alone. The repetition is probably why: a second near-identical line per type is easy to leave out, and nothing in the result shows that it is missing.

The setValue checks have a milder form of the same problem. Each one is a call to setValue and then an EXPECT_EQ on the value member, and the written number and the expected number sit on different lines. This happens twice for b, once for r and once for the refused write of 11 to v. In the refused case the contrast between the number written and the number kept is the whole point, so it reads better when both stand in one expression.

For the bounds I want a small function template that takes the expected lower and upper and compares both with a default-constructed Range<T>. Because both parameters are required, a new type cannot be added with only half of its range stated. A plain void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's own line for every failure, and nine types would share that location. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. A typed test suite would also work, but it needs a traits table of expected values, which is more machinery than nine one-line cases deserve.

The cost of EXPECT_TRUE is that it no longer prints the two operands on its own, so the failure message has to carry the bounds that were found. I build it with testing::PrintToString, because streaming a char or unsigned char directly would print a raw character. The expected bounds need not be repeated in the message, since they are the arguments on the reported line.

Take Range<unsigned short>. Today the test compares upper with 65535 and stops there, so a lower bound of 1 instead of 0 would go unnoticed by that line. With hasBounds<unsigned short>(0, 65535) the same wrong bound makes the condition false, and the message gives 1 and 65535 as the bounds found. With the correct range, both the old line and the new one pass.

The bounds I add follow from the header. The lower bounds of unsigned char and unsigned short come from numeric_limits, and that of unsigned long is written as 0UL, so all three are 0. The char case already expects -128, which presumes a signed char, so 127 is the matching upper bound and adds no new platform assumption. For double and float the largest value is the negation of the lowest, so the same literals serve without the minus sign. The fallback for any other type returns T{} at both ends, which gives 0 and 0 for long long. The comment about the 32-bit bounds of long stays true and stays above that case.

For the writes, a second template calls setValue and returns the value the object then holds. Its second parameter has the type of the object's own value member, so a literal such as 255 converts to unsigned char just as it does in the direct call today. For v, which holds 3 under an upper bound of 10, writing 11 returns 3, exactly what the separate read yields now. Writing 255 and then 0 to b still happens in that order on the same object, because the helper takes its target by reference. These checks remain EXPECT_EQ, so a failure still prints both numbers.

Both helpers go into an unnamed namespace, since they serve this test alone. I leave the assignment check through big as it is: it looks at the returned object as well as at v, so a helper that returns one number would hide part of what it pins down. What has to hold afterwards is that every number expected today is still expected, and that each listed type has both of its bounds compared.

@@ -11,19 +11,37 @@
 
 using namespace quorvex;
 
+namespace {
+
+// Compares both default bounds of Range<T>; a failure reports the bounds that were found.
+template <typename T>
+::testing::AssertionResult hasBounds(T lower, T upper) {
+    Range<T> const range;
+    if (range.lower == lower && range.upper == upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << ::testing::PrintToString(range.lower)
+                                         << " and " << ::testing::PrintToString(range.upper);
+}
+
+// Writes through setValue and returns the value that the object holds afterwards.
+template <typename Number>
+auto valueAfterWrite(Number& target, decltype(Number::value) written) {
+    target.setValue(written);
+    return target.value;
+}
+
+}  // namespace
+
 TEST(Range, DefaultBoundsAreTheTablesFullRanges) {
-    EXPECT_EQ(Range<int>().lower, std::numeric_limits<int>::min());
-    EXPECT_EQ(Range<int>().upper, std::numeric_limits<int>::max());
-    EXPECT_EQ(Range<unsigned char>().upper, 255);
-    EXPECT_EQ(Range<char>().lower, -128);
-    EXPECT_EQ(Range<unsigned short>().upper, 65535);
+    EXPECT_TRUE(hasBounds<int>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    EXPECT_TRUE(hasBounds<unsigned char>(0, 255));
+    EXPECT_TRUE(hasBounds<char>(-128, 127));
+    EXPECT_TRUE(hasBounds<unsigned short>(0, 65535));
     // The bounds of long are the 32-bit ones even on platforms where long has 64 bits.
-    EXPECT_EQ(Range<long>().lower, -2147483648L);
-    EXPECT_EQ(Range<long>().upper, 2147483647L);
-    EXPECT_EQ(Range<unsigned long>().upper, 4294967295UL);
-    EXPECT_EQ(Range<double>().lower, -1.7976931348623157e308);
-    EXPECT_EQ(Range<float>().lower, -3.4028234663852886e38f);
-    EXPECT_EQ(Range<long long>().upper, 0);  // any other type
+    EXPECT_TRUE(hasBounds<long>(-2147483648L, 2147483647L));
+    EXPECT_TRUE(hasBounds<unsigned long>(0UL, 4294967295UL));
+    EXPECT_TRUE(hasBounds<double>(-1.7976931348623157e308, 1.7976931348623157e308));
+    EXPECT_TRUE(hasBounds<float>(-3.4028234663852886e38f, 3.4028234663852886e38f));
+    EXPECT_TRUE(hasBounds<long long>(0, 0));  // any other type
     EXPECT_TRUE(Range<int>().contains(0));
 }
 
@@ -35,20 +53,16 @@
     // direct int literal.
     EXPECT_EQ(v.range.lower, -2147483647 - 1);
     ByteValue b;
-    b.setValue(255);
-    EXPECT_EQ(b.value, 255);
-    b.setValue(0);
-    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(valueAfterWrite(b, 255), 255);
+    EXPECT_EQ(valueAfterWrite(b, 0), 0);
     RealValue r;
-    r.setValue(-1e300);
-    EXPECT_EQ(r.value, -1e300);
+    EXPECT_EQ(valueAfterWrite(r, -1e300), -1e300);
 }
 
 TEST(NumericValue, OutOfRangeWritesAreIgnored) {
     IntValue v(3);
     v.range.upper = 10;
-    v.setValue(11);
-    EXPECT_EQ(v.value, 3);
+    EXPECT_EQ(valueAfterWrite(v, 11), 3);
     IntValue big(20);
     // 20 lies above v's upper bound of 10, so v keeps 3 and the expression yields v's state, not
     // big's. The bounds of v also survive the assignment.
